When a client carrier load gets a reply that holds no usable carrier, the load goes on asking for the remaining ids and fails only after the last reply. On a long list this means many pointless calls to the server and a late failure. If another call fails meanwhile, its reason hides the real one. The load should end as soon as such a reply arrives, with the same failure report as today, so the operator sees the first problem that arrives. A successful load must still replace the list whole, in the server's order.

A carrier load first gets the list of ids and then asks for one carrier per id, with a bounded number of calls unanswered. In the present code a reply is only stored: the callback writes the optional fields into `Found[index]`, counts the answer and calls `AskForCarriers` again. Nothing looks at what was stored until `Answered` reaches the number of ids. Only then does the loop over `load.Found` construct the `TZVCarrierConsole` objects, and that constructor is what rejects a missing object or an id that is not greater than 0.

So the check comes at the latest possible moment. The load is already lost once one reply is unusable, because a single constructor exception leads to `CarrierFailed` and the list is not replaced. Everything asked after that reply is wasted work for the server, and the operator waits for it.

The comment in the loop gives a handy example: 100 ids, with 32 calls going out at first. Suppose the first reply, for index 0, has no object. Today `Found[0]` stays empty, `Answered` becomes 1, and a 33rd call goes out. This continues until all 100 calls are made and answered, and only then does the constructor throw. With the new lines the constructor throws in the callback for index 0, `CarrierFailed` runs there, and no call beyond the first 32 is made.

There is a second effect that I consider worse than the wasted calls. Take ids 12 and 7, where 7 is answered with no object and the call for 12 then times out. Today the empty slot is stored without comment, and the time-out reaches `CarrierFailed` first, so the operator reads about a time-out. After the change, the reply for 7 ends the load with the constructor's own text, which is the first thing that went wrong. The late outcome for 12 finds no load and returns at the serial check.

The fix is to construct the carrier when its reply arrives. The slots then hold `std::unique_ptr<TZVCarrierConsole>` instead of optional fields. I keep one slot per id, because replies can arrive in any order and the finished list has to follow the server's list. For ids 12, 7 and 30 answered in the order 30, 12, 7, both the present and the new lines produce 12, 7, 30.

A smaller alternative is to test the optional in the callback and fail when it is empty. I prefer not to do that. It would duplicate half of the constructor's rule, it would still let an object with an id of 0 through to the end, and I would have to invent a reason text. Letting the constructor decide keeps one rule and the same texts as now.

Another alternative is to append each carrier to a `TZVCarriersConsole` as it arrives. That saves the slots but gives arrival order, which would then need sorting back into list order. Since ids need not be unique in that list, sorting by id is not reliable either, so indexed slots are the simpler choice.

Since the state of the load changes shape anyway, I want its bookkeeping in one place. Today the callback of the `Carriers` call sizes the slots, the loop condition does the in-flight arithmetic, the reply callback increments the count and the tail of `AskForCarriers` compares it. `TCarrierLoad` is defined in this source file, so it can take small member functions for these steps without any change to the class declaration. As a nested type it can also use `GetCollectionArray` and `kCarrierCallsInFlight` directly.

The order inside `TakeCarrier` matters. It constructs the carrier first and increments `Answered` afterwards, so a reply that throws is never counted. `Complete` therefore means that each slot holds a carrier, and `TakeList` can move the slots out without testing for null. The throw also has to be caught inside the callback, because the `try` around the calling loop has long been left when a reply is delivered.

After `CarrierFailed` the callback must not touch `FLoad`, because that function resets it. The new `catch` returns immediately, as the existing branch for a failed call does. Up to 31 other replies may still be outstanding in the example above. Each of them compares its captured serial with the load in `FLoad`, finds none or a newer one, and returns. No new protection is needed for them.

The end of the load keeps its present behaviour. Moving the carriers into a `TZVCarriersConsole` can in theory still throw when memory runs out, and today such an exception ends in `CarrierFailed`. I keep `TakeList` inside the same `try` as the loop, so that stays true and one handler replaces two. The target is still assigned only after the load is complete, so a failed load leaves the old carriers in place.

An empty list needs a look because it receives no carrier replies at all. `TakeIds` leaves `Ids` and `Built` empty, `MayAsk` returns false, and `Complete` compares 0 with 0 and returns true. `AskForCarriers` then goes straight on to an empty list, exactly as it does now. Items whose id is not a positive number are still asked for as 0, since `GetCollectionArray` is untouched; if the server has no object for 0, which is probable, the load simply fails sooner.

What a caller can notice is limited to timing and to which reason is shown when several replies are bad. The failure still goes through `CarrierFailed` and `SessionCallFailed` with the same action and description. If two replies hold no usable carrier, the first to arrive now gives the reason, whereas today it is the first in list order. I find that acceptable, because either one is a true cause and the link ends in both cases. The comments that describe the old sequence need correcting too, including the summary at the top of the file.

A test should use a list longer than `kCarrierCallsInFlight`, have the server answer one of the first ids with no object, and check that one failure is reported, that the target list is unchanged and that the server was not asked for all ids. A second case should leave another call unanswered and expect the missing object's reason instead of a time-out. A third should answer in reverse order and expect the carriers in list order, which protects the slot handling. The empty list deserves a check as well, because its success depends only on `Complete` being true from the start.

@@ -4,7 +4,8 @@
  * first, then attaches the event adapters and sends Start and ConnectToServer. Session calls send
  * their failures through SessionCallFailed, which logs them, shows them and ends the link. A
  * carrier load keeps its progress in FLoad, whose serial lets the callbacks of a replaced or
- * stopped load find nothing to do. StopZVServer clears FLoad and detaches the events before it
+ * stopped load find nothing to do. Each carrier is built as its reply arrives, and the first one
+ * that cannot be built ends the load. StopZVServer clears FLoad and detaches the events before it
  * disconnects, and server message results become TZVRemoteMsg records in ZVServerMessage.
  */
 #include "link/server_client_com.h"
@@ -313,12 +314,43 @@
 }
 
 struct TZVServerClientCom::TCarrierLoad {
+  TCarrierLoad(uint64_t serial, TZVCarriersConsole& target) : Serial(serial), Target(&target) {}
+
+  // The server's list has arrived: makes an empty slot ready for each of its ids.
+  void TakeIds(const TStringList& items) {
+    GetCollectionArray(items, Ids);
+    Built.resize(Ids.size());
+  }
+
+  // True while ids are left to ask for and fewer than kCarrierCallsInFlight calls are unanswered.
+  bool MayAsk() const {
+    return Asked < Ids.size() && Asked - Answered < kCarrierCallsInFlight;
+  }
+
+  // Builds the carrier of Ids[index] from its reply. A missing object reaches the constructor as
+  // null. The constructor throws for it, and for an id that is not greater than 0, before the
+  // reply is counted.
+  void TakeCarrier(std::size_t index, const std::optional<TZVCarrierFields>& fields) {
+    Built[index] = std::make_unique<TZVCarrierConsole>(fields ? &*fields : nullptr);
+    ++Answered;
+  }
+
+  // Every id has its carrier; true at once for an empty list.
+  bool Complete() const { return Answered == Ids.size(); }
+
+  // Moves the carriers of a complete load out, in the order of the server's list.
+  TZVCarriersConsole TakeList() {
+    TZVCarriersConsole carriers;
+    for (std::unique_ptr<TZVCarrierConsole>& carrier : Built) carriers.Add(std::move(carrier));
+    return carriers;
+  }
+
   uint64_t Serial;  // the calls of a replaced load find theirs gone
   TZVCarriersConsole* Target;
   std::vector<int32_t> Ids;
-  // One slot per id, filled by index as the replies arrive in any order. Asked and Answered count
-  // the calls sent and the replies received.
-  std::vector<std::optional<TZVCarrierFields>> Found;
+  // One slot per id, filled by index as the replies arrive in any order. Asked counts the calls
+  // sent, and Answered the replies that gave a carrier.
+  std::vector<std::unique_ptr<TZVCarrierConsole>> Built;
   std::size_t Asked = 0;
   std::size_t Answered = 0;
 };
@@ -330,7 +362,7 @@
   const uint64_t serial = ++serials;
   // Assigning FLoad replaces any load under way, and that load's callbacks then fail the serial
   // check.
-  FLoad = std::make_unique<TCarrierLoad>(TCarrierLoad{serial, &objLst, {}, {}});
+  FLoad = std::make_unique<TCarrierLoad>(serial, objLst);
   const auto current = [this, serial] { return FLoad && FLoad->Serial == serial; };
   try {
     FZVServer->Carriers([this, current](const platform::DBusError* failure,
@@ -342,10 +374,9 @@
             "Loading Carriers Failed", "The carriers could not be loaded",
             std::string("Error loading client carriers from the server.\r\n") + failure->what());
       }
-      // An empty list leaves Ids and Found empty, so AskForCarriers at once swaps in an empty list
-      // and reports success.
-      GetCollectionArray(items, FLoad->Ids);
-      FLoad->Found.resize(FLoad->Ids.size());
+      // An empty list makes the load complete as it stands, so AskForCarriers at once swaps in an
+      // empty list and reports success.
+      FLoad->TakeIds(items);
       AskForCarriers();
     });
   } catch (const std::exception& e) {
@@ -361,40 +392,36 @@
 void TZVServerClientCom::AskForCarriers() {
   TCarrierLoad& load = *FLoad;
   const uint64_t serial = load.Serial;
+  TZVCarriersConsole carriers;
   try {
     // At most kCarrierCallsInFlight calls stay unanswered. With 100 ids, 32 go out at first and
-    // each reply sends one more, so Asked - Answered never passes 32.
-    while (load.Asked < load.Ids.size() && load.Asked - load.Answered < kCarrierCallsInFlight) {
+    // each carrier that arrives sends one more, so Asked - Answered never passes 32.
+    while (load.MayAsk()) {
       const std::size_t index = load.Asked++;
-      FZVServer->CarrierById(load.Ids[index],
-                             [this, serial, index](const platform::DBusError* failure,
-                                                   const std::optional<TZVCarrierFields>& carrier) {
-                               // This lambda re-enters AskForCarriers on every reply. The serial
-                               // check drops the replies of a stopped or replaced load.
-                               if (!FLoad || FLoad->Serial != serial) return;
-                               if (failure != nullptr) return CarrierFailed(failure->what());
-                               FLoad->Found[index] = carrier;
-                               ++FLoad->Answered;
-                               AskForCarriers();
-                             });
-    }
+      const auto answered = [this, serial, index](const platform::DBusError* failure,
+                                                  const std::optional<TZVCarrierFields>& carrier) {
+        // The serial check drops the replies of a stopped, failed or replaced load.
+        if (!FLoad || FLoad->Serial != serial) return;
+        if (failure != nullptr) return CarrierFailed(failure->what());
+        try {
+          FLoad->TakeCarrier(index, carrier);
+        } catch (const std::exception& e) {
+          // One unusable carrier fails the whole load, so the ids that are left are not asked for.
+          return CarrierFailed(e.what());
+        }
+        // Each carrier taken re-enters AskForCarriers, for the next call or the end of the load.
+        AskForCarriers();
+      };
+      FZVServer->CarrierById(load.Ids[index], answered);
+    }
+    // Only the call that sees the last carrier goes on. Earlier calls return here with requests
+    // still out.
+    if (!load.Complete()) return;
+    carriers = load.TakeList();
   } catch (const std::exception& e) {
     return CarrierFailed(e.what());
   }
-  // Only the call that sees the last answer builds the list. Earlier calls return here with
-  // requests still out.
-  if (load.Answered < load.Ids.size()) return;
   // All in: the list swaps in whole.
-  TZVCarriersConsole carriers;
-  try {
-    // A server that answers an id with no object fails the load here.
-    for (const std::optional<TZVCarrierFields>& found : load.Found) {
-      // A missing object reaches the carrier constructor as null.
-      carriers.Add(std::make_unique<TZVCarrierConsole>(found ? &*found : nullptr));
-    }
-  } catch (const std::exception& e) {
-    return CarrierFailed(e.what());
-  }
   TZVCarriersConsole& target = *load.Target;
   // FLoad is cleared before the swap and the event, so a load that OnLoadObjects starts is not
   // taken for this one.
@@ -412,7 +439,8 @@
 }
 
 void TZVServerClientCom::CarrierFailed(const std::string& reason) {
-  // The load is dropped first, so replies still out find no load. objLst keeps its old contents.
+  // The load is dropped first, so replies still out find no load and ask for nothing more. The
+  // carriers built so far go with it, and the target list keeps its old contents.
   FLoad.reset();
   SessionCallFailed("Loading Carriers Failed", "The carriers could not be loaded", reason);
 }
